TextToInt and TextToFloat read a number typed in full-width characters as 0. Such text is easy to enter with a Japanese input method, so "１２．５" silently becomes zero instead of 12.5. Both functions should read the full-width forms of the characters they accept today: digits, signs, leading blanks, the hex markers and hex letters, the decimal point and the exponent letter. Full-width and ASCII characters may be mixed in one text, and the minus sign U+2212 should count as a minus. ASCII text must give the same result as now, and malformed or out-of-range text must still give 0.

TextToInt and TextToFloat compare each UTF-16 code unit directly with an ASCII literal. SkipBlanks accepts only kBlank, the sign tests look for u'+' and u'-', and the digit tests go through IsAsciiDigit or HexValue. A full-width digit such as U+FF11 matches none of these. The functions have no error channel, so the caller receives a plain 0 and cannot tell it from a number that really is zero.

Two inputs show the effect. For "１２" TextToInt finds no sign and no hex prefix, gets d = -1 on the first character and returns 0. For "－１２．５" TextToFloat does not recognise U+FF0D as a sign and collects no mantissa digits, so mantissaDigits stays 0 and the result is 0.0. A mixed text fails too: in "1２" TextToInt accepts the first digit and then returns 0 at the second.

The mapping itself is simple. U+FF01 to U+FF5E are the printable ASCII characters from '!' to '~' in the same order, offset by 0xFEE0. One range test and one subtraction therefore cover the digits, both signs, the point, the dollar sign and the letters. The full-width blank U+3000 lies outside that range and needs its own case. I also map U+2212 to '-', because conversions from Shift-JIS differ on whether the double-byte minus becomes U+FF0D or U+2212, and a user cannot tell the two apart on screen.

I considered converting the whole text to a narrow std::u16string first and leaving the parsing untouched. That would be the smallest change, but it would add a string copy to every TextToInt call, which needs none today. The drawing readers call TextToInt and TextToFloat on fields of the files they load, so these calls are probably frequent. Narrowing each character as it is read costs a few comparisons and allocates nothing extra.

Widening IsAsciiDigit and HexValue instead would be worse. IsAsciiDigit would no longer match its name, and the subtraction of u'0' and the cast to char in TextToFloat would each still need the narrowed value. It is cleaner to narrow first, so that these two helpers keep seeing ASCII and stay as they are.

For reading I want one small helper, NarrowAt, that takes the text and an index and returns the narrowed character, or u'\0' past the end. It can replace the repeated i < s.size() tests, because no condition in the two parsers or in SkipBlanks matches a NUL. A NUL inside the text is therefore still neither a digit nor a sign, just as now. The 0x prefix test reads index i + 1, and the helper makes that safe when the text ends right after the zero.

With this in place "１２" gives 12 and "1２" also gives 12. "＄ＦＦ" takes the hex branch and gives 255. In TextToFloat, "－１２．５" sets negative and builds the ASCII copy "12.5", so the result is -12.5, and "１．５ｅ３" builds "1.5e3" and gives 1500. The ascii string must receive the narrowed character, because casting the original code unit to char would cut U+FF11 down to a meaningless byte. Since the copy is the same as for ASCII input, from_chars sees the same characters and the double is the same one.

The strictness of both functions stays. "１２３ａ" without a hex prefix still gives 0, because the narrowed 'a' is not a decimal digit. The range test on v is untouched, so "２１４７４８３６４８" exceeds the positive limit 2147483647 and gives 0, while the same digits with a full-width minus reach -2147483648. A full-width comma narrows to an ASCII comma, which neither parser accepts as part of a number. For ASCII input, NarrowChar returns every character as it is, so those results do not move.

Callers do notice one difference: text that read as 0 because of full-width characters now yields its number. One drawing reader passes four characters of a field to TextToInt behind a "$", and such a field holding full-width hex digits would now be read as well. I think that is what a tolerant conversion should do, and no signature changes, so the callers need no adjustment.

Tests should pin "１２", "1２", "＋７", "＄ＦＦ" and "０ｘ１Ｆ" for TextToInt, and "－１２．５", "１．５ｅ３" and a number behind U+3000 for TextToFloat. U+2212 deserves a case in both functions. The limits are worth repeating in full-width digits, together with negative cases such as a lone "－", a lone "．" and "１２３ａ", which must all give 0. The existing ASCII cases then guard against any drift in the present behaviour.

@@ -23,6 +23,22 @@
 
 constexpr char16_t kBlank = u' ';
 
+// The ASCII form of a full-width character: U+FF01..U+FF5E lie in ASCII
+// order, the full-width blank stands apart, and some conversions from
+// Shift-JIS give U+2212 for the full-width minus.  Any other character is
+// returned as it is.
+constexpr char16_t NarrowChar(char16_t c) {
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+  if (c == u'\u3000') return kBlank;
+  if (c == u'\u2212') return u'-';
+  return c;
+}
+
+// The narrowed character at i; NUL, which no number contains, past the end.
+char16_t NarrowAt(std::u16string_view s, size_t i) {
+  return i < s.size() ? NarrowChar(s[i]) : u'\0';
+}
+
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 int HexValue(char16_t c) {
@@ -34,7 +50,7 @@
 
 size_t SkipBlanks(std::u16string_view s) {
   size_t i = 0;
-  while (i < s.size() && s[i] == kBlank) ++i;
+  while (NarrowAt(s, i) == kBlank) ++i;
   return i;
 }
 
@@ -51,19 +67,20 @@
 int32_t TextToInt(std::u16string_view s) {
   size_t i = SkipBlanks(s);
   bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    negative = s[i] == u'-';
+  const char16_t sign = NarrowAt(s, i);
+  if (sign == u'+' || sign == u'-') {
+    negative = sign == u'-';
     ++i;
   }
   bool hex = false;
-  if (i < s.size() && s[i] == u'$') {
+  if (NarrowAt(s, i) == u'$') {
     hex = true;
     ++i;
-  } else if (i < s.size() && (s[i] == u'x' || s[i] == u'X')) {
+  } else if (NarrowAt(s, i) == u'x' || NarrowAt(s, i) == u'X') {
     hex = true;
     ++i;
-  } else if (i + 1 < s.size() && s[i] == u'0' &&
-             (s[i + 1] == u'x' || s[i + 1] == u'X')) {
+  } else if (NarrowAt(s, i) == u'0' &&
+             (NarrowAt(s, i + 1) == u'x' || NarrowAt(s, i + 1) == u'X')) {
     hex = true;
     i += 2;
   }
@@ -73,7 +90,8 @@
   const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    int d = hex ? HexValue(s[i]) : (IsAsciiDigit(s[i]) ? s[i] - u'0' : -1);
+    const char16_t c = NarrowAt(s, i);
+    int d = hex ? HexValue(c) : (IsAsciiDigit(c) ? c - u'0' : -1);
     if (d < 0) return 0;
     v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
     if (v > limit) return 0;
@@ -85,37 +103,41 @@
 double TextToFloat(std::u16string_view s) {
   size_t i = SkipBlanks(s);
   if (i >= s.size()) return 0.0;
-  // Validate the whole remaining text and copy it as ASCII for from_chars.
+  // Validate the whole remaining text and copy it, narrowed to ASCII, for
+  // from_chars.
   std::string ascii;
   ascii.reserve(s.size() - i);
   bool negative = false;
-  if (s[i] == u'+' || s[i] == u'-') {
-    negative = s[i] == u'-';
+  const char16_t sign = NarrowAt(s, i);
+  if (sign == u'+' || sign == u'-') {
+    negative = sign == u'-';
     ++i;
   }
   size_t mantissaDigits = 0;
-  while (i < s.size() && IsAsciiDigit(s[i])) {
-    ascii.push_back(static_cast<char>(s[i++]));
+  while (IsAsciiDigit(NarrowAt(s, i))) {
+    ascii.push_back(static_cast<char>(NarrowAt(s, i++)));
     ++mantissaDigits;
   }
-  if (i < s.size() && s[i] == u'.') {
+  if (NarrowAt(s, i) == u'.') {
     ascii.push_back('.');
     ++i;
-    while (i < s.size() && IsAsciiDigit(s[i])) {
-      ascii.push_back(static_cast<char>(s[i++]));
+    while (IsAsciiDigit(NarrowAt(s, i))) {
+      ascii.push_back(static_cast<char>(NarrowAt(s, i++)));
       ++mantissaDigits;
     }
   }
   if (mantissaDigits == 0) return 0.0;
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+  if (NarrowAt(s, i) == u'e' || NarrowAt(s, i) == u'E') {
     ascii.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-      ascii.push_back(static_cast<char>(s[i++]));
+    const char16_t expSign = NarrowAt(s, i);
+    if (expSign == u'+' || expSign == u'-') {
+      ascii.push_back(static_cast<char>(expSign));
+      ++i;
     }
     size_t expDigits = 0;
-    while (i < s.size() && IsAsciiDigit(s[i])) {
-      ascii.push_back(static_cast<char>(s[i++]));
+    while (IsAsciiDigit(NarrowAt(s, i))) {
+      ascii.push_back(static_cast<char>(NarrowAt(s, i++)));
       ++expDigits;
     }
     if (expDigits == 0) return 0.0;
